Calling start() again on a CallLoopback lets leftovers of the earlier call leak into the new one: a still-running answer() carries on, and candidates delivered while the engines restart stay queued. These leftovers should be dropped before the new offer, so the second call exchanges its own candidates.

start() lowers calleeReady_ and callerReady_ and empties toCallee_ and toCaller_, but it does this once, before it awaits the two engine starts. It also leaves alive_ alone. An answer() from the earlier call that is suspended in remoteOffer() therefore still finds *alive true when it resumes. It passes the check and probably raises calleeReady_, although the callee does not have the new description yet. Candidates are meant to wait until the receiving side has the remote description, so this defeats the reset. There is a second leak: Broadcast delivers events on a later turn of the event loop, so a candidate of the earlier call can arrive during the engine starts and be queued after the lists were cleared.

The alive flag already tells a resumed task whether it may go on, and each task holds its own shared_ptr to it. If start() clears the current flag and installs a fresh one, tasks of the earlier call stop at their next check, while tasks started later get a flag that is true. A generation counter would do the same job, but it needs a new member in the class and a second check beside the existing one. Merely moving the reset below the engine starts is not enough either, because a leftover task could still work on the callee while it restarts. So I do the reset twice: once at the top and once just before createOffer(). The second one also covers a task that a late offer event starts in between. Nothing of the new call is lost there, because its offer does not exist yet and its candidates probably only follow the local description.

Take an answer() suspended in remoteOffer() when start(true) runs. Today *alive is still true on resumption, so the task continues; with the reset, *alive is false and it returns. Or take one old caller candidate that arrives during caller_->start(args). Today toCallee_ still has size 1 when createOffer() runs, and with the second reset it has size 0.

On a first start both resets find nothing to drop, so the call proceeds as it does now. The destructor still works, because it clears whichever flag is current and the older ones are already false. The comment above answer() names only the destructor as clearing the flag, so it has to mention start() too. A test should call start() twice with the first answer still pending, emit a candidate event during the second start, and check that the second call connects without that candidate reaching the callee.

@@ -43,8 +43,8 @@
 CallLoopback::~CallLoopback() { *alive_ = false; }
 
 // Static, with `alive` held by value, because the object may be destroyed during an await. The
-// destructor clears the flag, so `self` may be touched after an await only once the flag was
-// checked.
+// destructor clears the flag, and start() clears it for the tasks of an earlier call, so `self`
+// may be touched after an await only once the flag was checked.
 QCoro::Task<void> CallLoopback::answer(std::shared_ptr<bool> alive, CallLoopback *self, QString sdp) {
     co_await self->callee_->remoteOffer(sdp);
     if (!*alive) co_return;
@@ -68,16 +68,24 @@
 }
 
 QCoro::Task<void> CallLoopback::start(bool video) {
-    // A second start must queue candidates again until the new descriptions are in.
-    calleeReady_ = callerReady_ = false;
-    toCallee_.clear();
-    toCaller_.clear();
+    // A second start must queue candidates again until the new descriptions are in. Tasks of the
+    // earlier call keep the old flag and stop at their next check; new ones get the fresh flag.
+    const auto dropEarlierCall = [this] {
+        *alive_ = false;
+        alive_ = std::make_shared<bool>(true);
+        calleeReady_ = callerReady_ = false;
+        toCallee_.clear();
+        toCaller_.clear();
+    };
+    dropEarlierCall();
     const QVariantMap args{{QStringLiteral("isVideo"), video}, {QStringLiteral("iceServers"), QVariantList{}},
                            {QStringLiteral("forceRelay"), false}, {QStringLiteral("callkit"), false}};
     // Both engines are started before the offer is made, since the offer's event makes answer()
     // use the callee.
     co_await caller_->start(args);
     co_await callee_->start(args);
+    // Events of the earlier call may have been delivered during the awaits above.
+    dropEarlierCall();
     co_await caller_->createOffer();
 }
 
